A value of the wrong JSON type in an environment's settings file is accepted silently. A number or list where text belongs becomes empty text, and a firestorePort written as a string leaves the default port. An integer that is no valid port is taken as it is. The mistake only shows later, far from its cause. Loading such a file should fail with a FormatError that lists all the mistyped settings and any out-of-range port together, by key, without revealing their values. Missing or null settings should keep behaving as they do today.

Today member returns the setting's text when the JSON value is a string, and an empty QString in any other case. That merges two different situations: the key is absent, or the key is there with a value of the wrong type. The first can be deliberate, because a build may leave an address out. The second is always a mistake in the file, and load is the last place that can still tell the two apart.

The port has the same weakness in another form. load assigns firestorePort only when the value passes isInt, so a quoted port is skipped and the default from EnvConfig stays, which is 0. When the value is an integer, static_cast<int> takes it from qint64 without any range check. An impossible port therefore goes straight into the configuration, or is cut down to a different number.

Two inputs show the effect. With "userGuideUrl": ["a"] in the dev file, member finds a list, isString is false, and config.userGuideUrl is empty. The code that opens a documentation page appends its path to that setting, so it would try to launch a bare path. With "firestorePort": "8080" the port stays 0. Under the new lines, a dev file with both mistakes makes load throw a FormatError reading "The dev settings file holds invalid settings: userGuideUrl: expected text, found a list; firestorePort: expected an integer from 1 to 65535, found text".

I want one error for the whole file and not a throw at the first bad value. The settings are a resource inside the binary, so each correction costs a rebuild, and someone who has quoted the port may well have made a second slip. load therefore has to read everything first and throw at the end. For that I put the parsed Value and a QStringList of faults into a small Settings struct. member takes the struct in place of the bare Value, so its calls in load keep their present form, member(settings, u"..."), and only the type of settings changes.

An alternative is to let member throw directly by calling toString on whatever it finds, since that accessor already throws StateError for another type. That is shorter, but the error would probably name neither the key nor the environment, and it would stop at the first fault. It would also be a StateError, whereas the neighbouring failures in load are FormatErrors, and the documented contract of forEnv speaks of a FormatError for a bad settings file. I keep that type, so a caller that already handles an unusable file handles this case too.

Absent keys must go on giving empty text, and an absent port must go on giving the default. A JSON null is ambiguous, but today it has the same result as a missing key, and writing null is a common way to say that there is no value. I keep it equivalent to missing, in one helper that both the text settings and the port use. A misspelled key still looks like a missing one here, so the comment on member has to keep saying that.

For the port I accept 1 to 65535. The value 70000 passes today and is stored as 70000; it now becomes a fault described as an integer outside that range. The value 4294967739 is worse, because the cast to int turns it into 443, which looks perfectly sensible. Comparing the qint64 before the cast catches it. A value such as 443.0 is a double to parseJson, so it is ignored today and the port stays 0; it is now reported as a floating-point number. An explicit 0 is refused as well, since nothing can connect to it.

The message must not carry the offending value. These settings include keys and a client secret, and the header comment of EnvConfig says never to log them. An exception's text easily ends up in a log, so a fault names the key, the expected type and the type that was found. That is enough to locate the line in the JSON and correct it.

The failure also reaches addressesOf, which returns cached(env) directly. Its comment says that only an unreadable settings file throws there, which would become incomplete, so it has to mention settings of the wrong type as well. Callers that only want a web address will therefore see a FormatError even if the mistyped setting is another one. I think that is right, because the file is broken and the build should not ship.

The main risk is a settings file that already holds a mistyped value which nobody has noticed, so it has to be checked that the dev, stg and prod files load cleanly; they probably do. A test should load all three through addressesOf. A build with a deliberately bad file should pin down that two faults appear in a single message, that neither value appears in it, that null behaves like a missing key, and that ports 1 and 65535 pass while 0 and 65536 do not.

@@ -11,6 +11,7 @@
 #include "core/plain_value.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace qv {
@@ -35,11 +36,50 @@
 
 QString text(const char16_t* s) { return QStringView(s).toString(); }
 
-// A missing or non-string setting becomes empty text instead of an error, so a misspelled key in
-// the JSON goes unnoticed here.
-QString member(const Value& settings, const char16_t* key) {
-  const Value* v = settings.member(text(key));
-  return v && v->isString() ? v->toString() : QString();
+// A parsed settings file and what is wrong with the settings read from it so far.
+struct Settings {
+  Value values;
+  QStringList faults;
+};
+
+// The type of a value in words. Faults name this and never the value, which may be a key.
+QString kindOf(const Value& value) {
+  if (value.isString()) return QStringLiteral("text");
+  if (value.isInt()) return QStringLiteral("an integer");
+  if (value.isDouble()) return QStringLiteral("a floating-point number");
+  if (value.isBool()) return QStringLiteral("a boolean");
+  if (value.isList()) return QStringLiteral("a list");
+  return QStringLiteral("an object");
+}
+
+void addFault(Settings& settings, const char16_t* key, const QString& expected, const QString& found) {
+  settings.faults.append(QStringLiteral("%1: expected %2, found %3").arg(text(key), expected, found));
+}
+
+// The value of `key`, or nullptr when it is missing; a JSON null counts as missing.
+const Value* present(const Settings& settings, const char16_t* key) {
+  const Value* v = settings.values.member(text(key));
+  return v && !v->isNull() ? v : nullptr;
+}
+
+// A missing setting becomes empty text instead of a fault, so a misspelled key in the JSON goes
+// unnoticed here.
+QString member(Settings& settings, const char16_t* key) {
+  const Value* v = present(settings, key);
+  if (!v) return QString();
+  if (v->isString()) return v->toString();
+  addFault(settings, key, QStringLiteral("text"), kindOf(*v));
+  return QString();
+}
+
+int portMember(Settings& settings, const char16_t* key, int fallback) {
+  const Value* v = present(settings, key);
+  if (!v) return fallback;
+  // Compared before the cast, which could turn a huge number into a plausible port.
+  if (v->isInt() && v->toInt() >= 1 && v->toInt() <= 65535) return static_cast<int>(v->toInt());
+  const QString found = v->isInt() ? QStringLiteral("an integer outside that range") : kindOf(*v);
+  addFault(settings, key, QStringLiteral("an integer from 1 to 65535"), found);
+  return fallback;
 }
 
 EnvConfig load(Env env) {
@@ -55,8 +95,8 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw FormatError(QStringLiteral("The %1 settings file is missing from the build").arg(config.name));
   }
-  const Value settings = parseJson(QString::fromUtf8(file.readAll()));
-  if (!settings.isMap()) {
+  Settings settings{parseJson(QString::fromUtf8(file.readAll())), {}};
+  if (!settings.values.isMap()) {
     throw FormatError(QStringLiteral("The %1 settings file is not a JSON object").arg(config.name));
   }
   config.apiKey = member(settings, u"apiKey");
@@ -81,9 +121,13 @@
   config.googleDesktopClientId = member(settings, u"googleDesktopClientId");
   config.googleDesktopClientSecret = member(settings, u"googleDesktopClientSecret");
   config.appleAuthorizationBase = member(settings, u"appleAuthorizationBase");
-  // Without an integer port in the JSON, the default from EnvConfig stays.
-  if (const Value* port = settings.member(QStringLiteral("firestorePort")); port && port->isInt()) {
-    config.firestorePort = static_cast<int>(port->toInt());
+  // Without a port in the JSON, the default from EnvConfig stays.
+  config.firestorePort = portMember(settings, u"firestorePort", config.firestorePort);
+  // Thrown only after the last read, so that one error lists all the faults: each correction
+  // costs a rebuild.
+  if (!settings.faults.isEmpty()) {
+    throw FormatError(QStringLiteral("The %1 settings file holds invalid settings: %2")
+                          .arg(config.name, settings.faults.join(QStringLiteral("; "))));
   }
   return config;
 }
@@ -123,8 +167,8 @@
   return config;
 }
 
-// Lets production addresses be read even while its settings hold placeholders; an unreadable
-// settings file still throws.
+// Lets production addresses be read even while its settings hold placeholders; a settings file
+// that is unreadable or holds a setting of the wrong type still throws.
 EnvConfig EnvConfig::addressesOf(Env env) { return cached(env); }
 
 void assertProdConfigNotPlaceholder(const EnvConfig& c) {
